In LoadFlashIniText, stopping on a refused vendor name or part line takes three separate statements: trace the reason, set a flag, leave the loop. This is repeated at four places, and code further down has to test the flag to find out what happened. A refusal that misses one of the three steps would still compile and would go wrong quietly. Make the control flow direct, so that a refusal ends the reading where it is found and success is easy to tell from failure. Results, counts, table contents and trace texts must stay as they are.

LoadFlashIniText does its work in two stages. It collects the vendor names first, then walks the vendors and parses the part lines of each one. Both stages can refuse the list, and both report this through one local variable, refused, which is declared before the first loop and still consulted in the last return statement.

The awkward part is what a refusal costs at each place. There are four: too many vendors, an overlong vendor name, too many parts, and a line that ParseLine rejects. Each calls Refuse, sets refused to true and breaks. Those three statements mean one thing, but nothing ties them together. A fifth check that forgot the assignment would trace a problem and still let the load return 1, and one that forgot the break would carry on with the data it had just rejected.

The nesting makes this worse in the second stage. A break there leaves only the inner loop over the parts, so the outer loop needs !refused in its condition, and the write to g_FlashVendorStart needs its own test of the same flag. The present comment even has to explain that setting refused is what ends both loops. When a comment must explain how a loop ends, the loop is probably in the wrong shape.

The natural replacement is a function for each stage that returns a bool. Inside such a function a refusal is a return, which leaves at once and carries the outcome with it. I call them ReadVendorNames and ReadVendorParts and put both in the unnamed namespace, after KeyName, so they need no declaration elsewhere. The first covers the whole name list and the second covers the parts of one vendor, which is exactly the scope that the inner break is trying to leave.

To keep the tracing and the failure result together, Refuse returns false instead of nothing. A check then reads as one statement, for example return Refuse("Vendor", key, "more than 50 vendors"). The format string and its arguments do not change, so the trace lines stay the same. I considered leaving Refuse as void and writing return false after each call, but that keeps two steps where one will do. A goto to a common exit would remove the flag as well, but it would keep both loops inline and hide the outcome again.

The counts need care, because they are results in their own right even when the load fails. Both helpers therefore take their counter by reference. In ReadVendorNames the loop runs on vendors itself, so on a refusal it holds the number of names accepted before the bad one, as now. In ReadVendorParts the increment of r moves into the loop header next to ++i. It runs only after a line has parsed, because every other path returns first, so r still counts parsed parts only.

Take a list with one vendor whose third part line, under Name002, has a malformed number. Today r is 2 when ParseLine returns its reason; the record is cleared, refused becomes true, the inner loop breaks, the start entry for the next vendor is skipped, *recordCount becomes 2 and the function returns 0. With the helpers, ReadVendorParts clears the same record and returns false with r at 2. The caller skips the same start entry, stores 2 and returns 0.

Now take a list with 51 acceptable vendor names, Name00 to Name50. Today the loop reaches vendors equal to 50, finds another name, traces the refusal and breaks. *vendorCount is 50, the record tables are cleared, no part line is read because the outer condition is false from the start, *recordCount is 0 and the result is 0. Afterwards ReadVendorNames returns false with vendors at 50. The loop over the vendors tests loaded first and does not run, so the outcome is identical. This is why I do not return from LoadFlashIniText as soon as the names are refused: that would leave the record tables and *recordCount untouched when some vendors had been accepted.

The opposite corner is a refusal of the very first name, say one of 25 characters under Name00. vendors is then 0, and the existing early return for an empty list gives 0 before the record tables are touched. That check stays in LoadFlashIniText and does not depend on whether the list was empty or refused, so the bool from ReadVendorNames does not matter there.

In LoadFlashIniText the flag becomes loaded, which takes the result of whichever helper ran last. I prefer the positive sense because the last statement then reads as loaded giving 1, and the start entry is written if loaded. One variable still lives across the stages, but it is assigned only from a return value, never at the point of a refusal. The comment about refused ending both loops goes away with that mechanism, while the one about the start entries of empty vendors still holds.

One dependency deserves a comment of its own. The copy into g_FlashVendorName writes no terminator and relies on the table having been zeroed, which LoadFlashIniText does just before. Once the copy sits in a helper, that condition is no longer next to it, so the comment on ReadVendorNames says that the table must be zeroed beforehand. I leave the memset where it is, because the comment explaining it is already there.

Callers should notice nothing. The main form's settings code compares the result of LoadFlashIni with 0, and the station tests expect 1 for the shipped list, so both depend on the return value keeping its meaning. The cases most worth pinning in a test are the mixed ones: a second vendor with a bad line after a good first vendor, where the record count and the start entry of the second vendor must survive, and exactly 50 vendors against 51. Exactly 500 parts against 501 is the matching case for the record limit, since both limits are tested only after a further key has been found.

@@ -36,8 +36,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void Refuse(const std::string& section, const std::string& key, const char* why) {
+// Traces why the load stops; always false, so that a reader can return it as its own result.
+bool Refuse(const std::string& section, const std::string& key, const char* why) {
     TraceOut("######### - LoadFlashIni - [%s] %s: %s\n", section.c_str(), key.c_str(), why);
+    return false;
 }
 
 // One part line into `record`; null when it parsed, else why not.
@@ -82,6 +84,39 @@
     // stays "Name1234".
     if (key.size() < width) key.insert(4, width - key.size(), '0');
     return key;
+}
+
+// The vendor names into g_FlashVendorName (zeroed by the caller); `vendors` counts the names taken.
+// False when a name was refused.
+bool ReadVendorNames(const forms::IniLookup& ini, std::size_t& vendors) {
+    for (vendors = 0;; ++vendors) {
+        const std::string key = KeyName(vendors, 2);
+        const std::string name = ini.Read("Vendor", key, "No");
+        // A missing key also reads as "No", so the list ends at the first gap in the numbering.
+        if (name == "No") return true;
+        // The limit is checked only when a further name exists, so exactly 50 vendors load without
+        // a refusal.
+        if (vendors == kFlashVendorMax) return Refuse("Vendor", key, "more than 50 vendors");
+        if (name.size() >= kFlashVendorNameSize) return Refuse("Vendor", key, "vendor name over 19 characters");
+        std::memcpy(g_FlashVendorName[vendors], name.data(), name.size());
+    }
+}
+
+// The part lines of one vendor's section into g_FlashRecord from index `r` on; `r` moves past each
+// part that parsed. False when a line was refused.
+bool ReadVendorParts(const forms::IniLookup& ini, const std::string& section, std::size_t& r) {
+    for (std::size_t i = 0;; ++i, ++r) {
+        const std::string key = KeyName(i, 3);
+        // A missing key gives "No", the same end marker as in the vendor list.
+        const std::string_view line = ini.Get(section, key).value_or("No");
+        if (line == "No") return true;
+        if (r == kFlashRecordMax) return Refuse(section, key, "more than 500 parts");
+        if (const char* why = ParseLine(line, g_FlashRecord[r])) {
+            // A refused line leaves no half-read record behind.
+            g_FlashRecord[r] = FlashRecord_t{};
+            return Refuse(section, key, why);
+        }
+    }
 }
 
 }  // namespace
@@ -149,26 +184,7 @@
     // so copying without the terminator still leaves each name terminated.
     std::memset(g_FlashVendorName, 0, sizeof g_FlashVendorName);
     std::size_t vendors = 0;
-    bool refused = false;
-    for (;; ++vendors) {
-        const std::string key = KeyName(vendors, 2);
-        const std::string name = ini.Read("Vendor", key, "No");
-        // A missing key also reads as "No", so the list ends at the first gap in the numbering.
-        if (name == "No") break;
-        // The limit is checked only when a further name exists, so exactly 50 vendors load without
-        // a refusal.
-        if (vendors == kFlashVendorMax) {
-            Refuse("Vendor", key, "more than 50 vendors");
-            refused = true;
-            break;
-        }
-        if (name.size() >= kFlashVendorNameSize) {
-            Refuse("Vendor", key, "vendor name over 19 characters");
-            refused = true;
-            break;
-        }
-        std::memcpy(g_FlashVendorName[vendors], name.data(), name.size());
-    }
+    bool loaded = ReadVendorNames(ini, vendors);
     *vendorCount = static_cast<int>(vendors);
     // With no vendors, the record tables and *recordCount are left as they were.
     if (vendors == 0) return 0;
@@ -176,34 +192,15 @@
     // g_FlashVendorStart[0] stays 0, since the first vendor's parts start at record 0.
     std::memset(g_FlashVendorStart, 0, sizeof g_FlashVendorStart);
     std::size_t r = 0;
-    for (std::size_t v = 0; v < vendors && !refused; ++v) {
-        const std::string section = g_FlashVendorName[v];
-        for (std::size_t i = 0;; ++i) {
-            const std::string key = KeyName(i, 3);
-            // A missing key gives "No", the same end marker as in the vendor list.
-            const std::string_view line = ini.Get(section, key).value_or("No");
-            if (line == "No") break;
-            if (r == kFlashRecordMax) {
-                Refuse(section, key, "more than 500 parts");
-                refused = true;
-                break;
-            }
-            // A refused line is cleared again, and refused set to true ends both loops.
-            if (const char* why = ParseLine(line, g_FlashRecord[r])) {
-                g_FlashRecord[r] = FlashRecord_t{};
-                Refuse(section, key, why);
-                refused = true;
-                break;
-            }
-            ++r;
-        }
+    for (std::size_t v = 0; loaded && v < vendors; ++v) {
+        loaded = ReadVendorParts(ini, g_FlashVendorName[v], r);
         // Each vendor's end is written as the next vendor's start, so an empty vendor shares its
         // start with the next: with 12 parts under vendor 0 and none under vendor 1, the starts
         // are 0, 12, 12.
-        if (!refused) g_FlashVendorStart[v + 1] = static_cast<std::int32_t>(r);
+        if (loaded) g_FlashVendorStart[v + 1] = static_cast<std::int32_t>(r);
     }
     *recordCount = static_cast<int>(r);
-    return refused ? 0 : 1;
+    return loaded ? 1 : 0;
 }
 
 int LoadFlashIni(const std::filesystem::path& path, int* vendorCount, int* recordCount) {
